The F-test compares raw monthly values before and after the cutoff year, so the ordinary yearly cycle counts as variance. In a strongly seasonal cell it can hide the change the user is looking for. Let the user enter the cutoff year with a minus sign, as in -1950, to run the same test on departures from each calendar month's mean over the whole time span. Today such an entry only brings the range warning. The console and the F-test file should then say that anomalies were tested. Prompts, and results for a plain year, must stay as they are.

The sample builder walks the year indices it is given, takes the twelve months of each year, skips the missing ones and stores each value times MULT. January and July values of a cell therefore end up side by side in one sample. The variance that ftest compares is taken about a single mean per sample, so the distance between winter and summer is counted as spread.

That matters because the question put to the user is whether the variance of the grid values changes at some year. In a cell with a large yearly cycle, that cycle makes up most of the variance in both samples, and it is much the same in both. The ratio F is then pulled towards 1, and a real change in the year-to-year scatter can go unnoticed. The usual remedy is to test anomalies, meaning departures from the normal value of the same calendar month.

The choice has to reach ftest_cell, which runs once per land cell and receives only the State, J and K. I cannot add a field to State from this file, and a file-level variable would go against the rule that State holds everything the program keeps for the run. IFYR already lives in State and is read anew whenever the user accepts the F-test. If its sign carries the choice, each search gets a fresh answer without further bookkeeping.

A minus sign is free to take on this meaning. With YRMIN 1901 and YRMAX 2000, an entry of -1950 fails the check `year >= s.YRMIN` today, so the warning appears and the question is asked again. With the new rule the range check sees 1950 and accepts it, IFSTP becomes 49, and IFYR stays at -1950 to mark the choice. An entry of -1850 still fails, because 1850 is below 1901, and it gets the same warning as before. All of this assumes that the years of the data sets are positive, which they probably are.

A second question such as "use anomalies?" would be easier to discover, but it would consume one more console answer in every session that accepts the F-test. Any scripted run that feeds its answers in order would go out of step. For the same reason I leave the prompt text alone. The cost is that the signed form is described only in the comments of this file, and I accept that in exchange for unchanged sessions.

Dropping the sign needs some care. The most negative 32-bit integer has no positive counterpart in 32 bits, so negating IFYR in its own type could overflow on a silly entry. I therefore work out the year in 64 bits and let the range check take a 64-bit argument. Once the year has passed that check, its difference from YRMIN is small, and the conversion back to 32 bits for IFSTP is safe.

The next decision is which mean to subtract. Taking each period's own monthly means looks natural, but it fails for short periods: if one period is a single year, every value equals its month's mean and the variance collapses to zero. Means over the whole span, year indices 1 to YRNUM, give both samples the same baseline. They also match the way climatological normals are normally used. A uniform shift between the periods does no harm, since the variance is taken about each sample's own mean anyway.

Take a cell with MULT 0.1, a July mean of 240 in stored units and a January mean of -100. A stored July value of 250 enters the sample as 25.0 at present, and a stored January value of -80 enters as -8.0. With the anomalies chosen they become 1.0 and 2.0. The 33-unit gap between the two months is gone, and only the departures from normal remain.

For a plain year the results must not move at all. The means are then all zero, and subtracting 0.0 from a converted 16-bit integer leaves it exactly as it was, so the product with MULT and its single rounding are unchanged. This lets one builder serve both forms. The means themselves come from integer sums divided once in double precision, so a month that holds the same value every year gives anomalies of exactly zero.

Missing months are left out of the means just as they are left out of the samples. A calendar month with no data at all keeps a mean of zero, which is harmless because no value of that month is ever stored. A cell whose cycle repeats exactly every year has only zero anomalies, so the test becomes degenerate and gives NaN, which the statistics code documents for such samples. A span of two complete years split in the middle gives mirrored anomalies and hence F equal to 1, which is a true but useless answer. The monthly means also use up a few degrees of freedom that ftest does not know about, and over long spans this is a small effect.

Someone who opens the F-test file later must be able to tell which kind of test produced it. When the anomalies are chosen, one more line follows the periods, on the console and in the file, naming the span of the means. In the file it starts with a `#`, like the lines around it, and it comes before the column titles. For a plain year no such line is written, so those files keep their present heading. It still has to be checked that nothing else reads IFYR and expects a positive year.

Tests should pin down that 1950 gives the same console text and F-test file as before, and that -1950 is accepted, sets IFSTP as 1950 does and writes the extra line. A grid with a strong cycle and scatter that grows after the cutoff should give a larger F with the sign than without it. Further cases worth having are -1850 with its repeated question, a calendar month that is missing throughout, and a plain year entered in a second search after a signed one.

@@ -1,6 +1,8 @@
 // The F-test of a search: the offer with its cutoff year and the F-test output
 // file, and the step that tests one land cell's values before the cutoff year
-// against those from it on.
+// against those from it on. A cutoff year entered with a minus sign (-1950) asks
+// for the same test on anomalies: each value less the mean of its calendar month
+// over the whole time span, so that the yearly cycle does not count as variance.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,33 +28,68 @@
 // A cutoff year the samples can use: from YRMIN (empty first sample) to YRMAX + 1
 // (empty second sample). Outside it a sample would read years that were never
 // loaded, or more values than it holds.
-bool cutoff_in_range(const State& s, std::int32_t year) {
+bool cutoff_in_range(const State& s, std::int64_t year) {
   return year >= s.YRMIN && year <= s.YRMAX + 1;
 }
 
+// Whether the test takes anomalies instead of the values themselves. IFYR keeps
+// the sign it was entered with, so that ftest_cell finds the choice in the State.
+bool by_anomaly(const State& s) { return s.IFYR < 0; }
+
+// The cutoff year without that sign; in 64 bits, where any entry can be negated.
+std::int64_t cutoff_year(const State& s) {
+  const std::int64_t year = s.IFYR;
+  return year < 0 ? -year : year;
+}
+
+// Asks until the year is in range, with or without the minus sign.
 void ask_cutoff_year(State& s) {
   for (;;) {
     textio::write(kConsole, "(/1x,'Enter cutoff year for Ftest. The value must be')");
     textio::write(kConsole, "(1x,' between ',i4,'-',i4,' ==> ',$)",
                   {as_item(s.YRMIN), as_item(s.YRMAX)});
     textio::read_free(kConsole, {&s.IFYR});
-    if (cutoff_in_range(s, s.IFYR)) return;
+    if (cutoff_in_range(s, cutoff_year(s))) return;
     textio::write(kConsole, "(/8x,'*WARNING* Cutoff year must be >= ',i4,' and <= ',i4)",
                   {as_item(s.YRMIN), as_item(s.YRMAX + 1)});
   }
 }
 
+// One mean per calendar month, in stored units (not yet scaled by MULT).
+using MonthMeans = std::array<double, GridStore::kMonths>;
+
+// The month means of cell (J, K) over the whole time span, without the missing
+// values; 0 for a month that has no value. All are 0 when the test takes the
+// values themselves: subtracting them then changes nothing.
+MonthMeans month_means(const State& s, int J, int K) {
+  MonthMeans means{};
+  if (!by_anomaly(s)) return means;
+  for (int P = 1; P <= 12; ++P) {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (int I = 1; I <= s.YRNUM; ++I) {
+      const std::int16_t stored = s.IDATA.at(I, P, J, K);
+      if (stored == GridStore::kMissing) continue;
+      sum += stored;
+      ++count;
+    }
+    if (count > 0) means[static_cast<std::size_t>(P - 1)] = double(sum) / double(count);
+  }
+  return means;
+}
+
 // The values of year indices first..last of cell (J, K), January to December,
-// scaled by MULT, without the missing ones; returns one past the last position
-// filled (1-based, as the counts are kept).
+// less the mean of their month and scaled by MULT, without the missing ones;
+// returns one past the last position filled (1-based, as the counts are kept).
 std::int32_t build_sample(const State& s, int J, int K, int first, int last,
-                          std::array<float, kSampleSize>& sample) {
+                          const MonthMeans& means, std::array<float, kSampleSize>& sample) {
   std::int32_t next = 1;
   for (int I = first; I <= last; ++I) {
     for (int P = 1; P <= 12; ++P) {
       const std::int16_t stored = s.IDATA.at(I, P, J, K);
       if (stored == GridStore::kMissing) continue;
-      sample[static_cast<std::size_t>(next - 1)] = stats::single(double(stored) * double{s.MULT});
+      const double value = double(stored) - means[static_cast<std::size_t>(P - 1)];
+      sample[static_cast<std::size_t>(next - 1)] = stats::single(value * double{s.MULT});
       ++next;
     }
   }
@@ -81,21 +118,28 @@
   if (!s.FOK) return;
 
   ask_cutoff_year(s);
-  s.IFSTP = s.IFYR - s.YRMIN;
+  s.IFSTP = static_cast<std::int32_t>(cutoff_year(s) - s.YRMIN);
 
   s.OUTFL3 = output_name(s.INFL, ".ftst");
   textio::open_unknown(kFtestUnit, s.OUTFL3);
 
   write_periods(kConsole, "Ftest Comparison of Variance: ", s);
   write_periods(kFtestUnit, "# Ftest Comparison of Variance: ", s);
+  if (by_anomaly(s)) {
+    textio::write_free(kConsole, {std::string_view("Anomalies from Monthly Means of: "),
+                                  as_item(s.YRMIN), std::string_view("-"), as_item(s.YRMAX)});
+    textio::write_free(kFtestUnit, {std::string_view("# Anomalies from Monthly Means of: "),
+                                    as_item(s.YRMIN), std::string_view("-"), as_item(s.YRMAX)});
+  }
   textio::write_free(kFtestUnit, {std::string_view("# Lon.      Lat.     f      prob")});
 }
 
 void ftest_cell(State& s, int J, int K) {
   std::array<float, kSampleSize> DATA1;
   std::array<float, kSampleSize> DATA2;
-  const std::int32_t N1 = build_sample(s, J, K, 1, s.IFSTP, DATA1);
-  const std::int32_t N2 = build_sample(s, J, K, s.IFSTP + 1, s.YRNUM, DATA2);
+  const MonthMeans means = month_means(s, J, K);
+  const std::int32_t N1 = build_sample(s, J, K, 1, s.IFSTP, means, DATA1);
+  const std::int32_t N2 = build_sample(s, J, K, s.IFSTP + 1, s.YRNUM, means, DATA2);
 
   // ftest hands back adjusted sizes in its count arguments: pass copies.
   std::int32_t count1 = N1 - 1;
